Blurs of one kernel size share their shaders, and nesting breaks the outer blur. Once an inner Gaussian blur of the same size ends, whatever is still drawn inside the outer blur is weighted along y by the inner sigma. After a blurred shadow, the shadow's row pass stays in force too, so both directions are wrong. When the inner effect restores its state, or a blurred shadow has been drawn, the remaining draws should get the outer blur's own weights in both directions. A blur that saves no state should still stay in force after it ends. One extra weight upload per nested effect is acceptable.

The column shader is fetched by a name that depends only on the size, so two effects of equal size hold the same shader object. That object carries two pieces of per-effect state: the `weights` constants and the `m_SourcePass` pointer that says which row pass filters the drawn texture first. An effect that borrows the shader while another one is using it has to give both back, and at present it gives back one at best.

`OnApply` is the place where the column weights are uploaded. It compares the effect's `m_UploadStamp` with the shader through `IsUploadDue`, uploads if needed, and then sets `m_SourcePass`. This is enough for effects that run one after another, because each one checks again at its own start. It is not enough for nesting: the outer effect has already run its `OnApply`, and nothing makes it check again after the inner effect has uploaded other weights.

`OnRevert` restores only the pass pointer, and only when `m_SaveState` is set. So after a plain nested blur the outer row pass is back in front of the shader, while the constants behind it still belong to the inner effect. The rows do not have this problem, because `FilterSource` runs the upload check itself before it draws a pass.

The blurred shadow is worse off. Its inner blur runs with `m_SaveState` false, so `OnRevert` skips even the pointer. `CBlurredShadowEffect::OnApply` pushes and pops the shader around the blur, but `PopShader` brings back the same shared object with the shadow's row pass still attached. The shadow's own content, and anything drawn after it inside the outer blur, then probably goes through the shadow's kernel in both directions.

A small example shows the size of the error. Take an outer blur of size 3 whose taps weigh 0.25, 0.5 and 0.25 in each pass, and an inner one of size 3 whose taps weigh 0, 1 and 0, as a sigma of 0 should give. A white pixel on black drawn through the outer blur should keep 0.5 times 0.5, or 0.25, at its centre. After a plain inner blur the present lines use the outer rows and the inner columns, which gives 0.5 times 1, or 0.5. After a blurred shadow both passes are the inner ones, and the centre stays at 1, so the picture is not blurred at all. With the new lines the result is 0.25 in both cases.

The upload stamps explain the same case. Suppose the outer effect uploads first and remembers a count of 1, then the inner effect uploads and remembers 2. When the inner one ends, the shader's count is 2 and the outer stamp is still 1, so `IsUploadDue` would report that an upload is due. The information needed is already there, and only the question is missing at the moment when the inner effect ends.

To ask it, the code that restores the pointer must reach the outer effect's column weights, its dirty flag and its stamp. All it holds is the saved `ISourcePass`. The row pass already points into its effect through `m_Taps`, so I let it refer to the whole effect instead. As a nested class it may read the effect's private members, and the effect holds the pass by `shared_ptr` while the shader has only a weak reference, so the reference stays valid as long as the pass can be locked. The copies of the shader, the size and the taps pointer in the row pass then become redundant, and the three assignments in `BuildShader` go with them.

Putting back the pass becomes one static function on `CRowPass`. It assigns the saved pointer, and if that pointer is a living row pass whose effect still uses this very shader, it lets that effect upload its columns if they are due. `OnRevert` calls it under its present condition. The blurred shadow calls it after its blur has ended, with the pointer it noted before the blur began. If there was no enclosing blur, the saved pointer is empty and nothing is uploaded.

I considered uploading the columns lazily in `FilterSource`, just as the rows do it. That would avoid the upload when nothing more is drawn. However, it would change a constant of the shader that is being requested in the middle of a draw, and whether the renderer tolerates that for geometry already queued would have to be checked first. `OnApply` already uploads to the same shader between draws, so an upload between draws when the inner effect ends is the safer choice.

Switching the shadow's blur to `m_SaveState` true looks simpler, but it would not be enough. It would restore the pointer through `OnRevert` and still leave the constants wrong, and it would probably add a full state push around a draw that only needs the shader pushed. Giving each effect a shader of its own would also work, but it would give up the sharing by name that the rest of this code is built on.

The upload sequence now exists twice, once for the rows and once for the columns, and a third caller appears. I move it into `UploadTaps`, which takes the shader, the kernel, the size, the dirty flag and the stamp. The choice between the size and `kMaxSize` taps, the log text and the setting of `m_ConstantsValid` stay as they are. `CreateDeviceObjects` stays with the callers, so in `OnApply` it still runs before `SetShaderRef`.

There are a few edge cases to keep straight. A blur used alone with `m_SaveState` false must still leave its pass attached, as the comment in `OnRevert` says, so the condition there stays. If an effect left bound in this way has since changed its size, its shader is no longer the one being restored, and the comparison of shaders skips the upload. If its sigma has changed, `GetPassWeights` recomputes the taps before they are uploaded. Three nested blurs unwind one level at a time, since each effect keeps its own saved pass.

The cost is one more upload of the column weights for each nested effect of the same size, even when both sigmas are equal, because the stamp records who uploaded last and not what was uploaded. Effects of different sizes have different shaders and do not affect each other.

A test should begin an outer blur, begin and end an inner one of the same size with another sigma, and then draw a single bright pixel and compare it with the outer blur alone. The same test with a blurred shadow as the inner effect covers the pointer as well as the constants. It is also worth checking that `m_SourcePass` is empty after a blurred shadow that has no enclosing blur, and that a plain blur with `m_SaveState` false still leaves its pass on the shader.

@@ -4,8 +4,9 @@
  * the column shader and hangs the row pass on it, and the row pass filters the source along x into
  * its own target, which the columns then read. Weights are computed lazily, marked dirty when
  * sigma or size changes, and uploaded again only when due. Effects of one size share their shaders
- * through the shader factory, so each effect tracks its own uploads. CBlurredShadowEffect brackets
- * the shadow's draw with the blur's Begin and End.
+ * through the shader factory, so each effect tracks its own uploads, and an effect that ends inside
+ * another one of its size hands the column shader back with the outer row pass and the outer
+ * weights. CBlurredShadowEffect brackets the shadow's draw with the blur's Begin and End.
  */
 #include "graphics/shadow_effects.h"
 
@@ -123,16 +124,47 @@
     DrawShadow(renderer);
 }
 
+namespace
+{
+// Makes the constants of a pass shader the given taps, uploading them only when due. The dirty flag
+// and the stamp belong to the caller, one pair for each pass of each effect.
+void UploadTaps(CShader& shader, const std::vector<float>& kernel, uint32_t size, bool& dirty, int32_t& stamp)
+{
+    if (IsUploadDue(shader, dirty, stamp))
+    {
+        // Without dynamic loops the whole declared array of kMaxSize entries is uploaded, otherwise
+        // just the taps in use. The padded buffer is declared out here because the upload pointer
+        // may refer to it.
+        const uint32_t taps = shader.SupportsDynamicLoops() ? size : CGaussianBlurEffect::kMaxSize;
+        std::vector<float> padded;
+        const float* upload = KernelForUpload(kernel, taps, padded);
+        if (!SetShaderFloatArray(&shader, "weights", upload, taps))
+            LK_LOG("graphics", 3, "gaussian blur: the weights cannot be set on '%s'", shader.m_Name.c_str());
+        // Effects of the same size share this shader and may upload other weights to it. The count
+        // is remembered after our own upload so that IsUploadDue can tell whether the constants are
+        // still ours.
+        stamp = shader.m_UploadCount;
+        dirty = false;
+    }
+    shader.m_ConstantsValid = true;
+}
+} // namespace
+
 // The rows pass: a drawn texture filtered along x into a target of its size, which the column shader then reads.
+// It also stands for its effect on the shared column shader: whoever borrowed that shader finds here whose
+// weights have to go back into it.
 class CGaussianBlurEffect::CRowPass final : public ISourcePass
 {
 public:
+    explicit CRowPass(CGaussianBlurEffect& owner) : m_Owner(owner) {}
+
     // Returning the source itself means that no rows were filtered; the column shader then blurs
     // the picture along y alone. Otherwise the result is the target, which stays owned by this
     // pass.
     CSurface* FilterSource(CRenderer& renderer, CSurface* source) override
     {
-        if (!m_Shader || !m_Taps)
+        CShader* shader = m_Owner.m_RowShader.get();
+        if (!shader)
             return source;
         CSurface* target = m_Target ? m_Target->GetSurface() : nullptr;
         // The target must match the source pixel for pixel, so a 256 x 128 target is replaced when
@@ -154,25 +186,9 @@
         if (!renderTarget && !m_TapsDirty && source == m_FilteredSource &&
             source->GetContentStamp() == m_FilteredStamp && target->GetContentStamp() == m_TargetStamp)
             return target;
-        m_Shader->CreateDeviceObjects();
-        if (IsUploadDue(*m_Shader, m_TapsDirty, m_UploadStamp))
-        {
-            // Without dynamic loops the whole declared array of kMaxSize entries is uploaded,
-            // otherwise just the taps in use. The padded buffer is declared out here because the
-            // upload pointer may refer to it.
-            const uint32_t taps = m_Shader->SupportsDynamicLoops() ? m_Size : kMaxSize;
-            std::vector<float> padded;
-            const float* upload = KernelForUpload(*m_Taps, taps, padded);
-            if (!SetShaderFloatArray(m_Shader.get(), "weights", upload, taps))
-                LK_LOG("graphics", 3, "gaussian blur: the weights cannot be set on '%s'", m_Shader->m_Name.c_str());
-            // Effects of the same size share this shader and may upload other weights to it. The
-            // count is remembered after our own upload so that IsUploadDue can tell whether the
-            // constants are still ours.
-            m_UploadStamp = m_Shader->m_UploadCount;
-            m_TapsDirty = false;
-        }
-        m_Shader->m_ConstantsValid = true;
-        renderer.DrawPass(source, target, *m_Shader);
+        shader->CreateDeviceObjects();
+        UploadTaps(*shader, m_Owner.m_PassWeights[0], m_Owner.m_Size, m_TapsDirty, m_UploadStamp);
+        renderer.DrawPass(source, target, *shader);
         // Null for a render target, so the test above cannot match on the next draw and the rows
         // are filtered again.
         m_FilteredSource = renderTarget ? nullptr : source;
@@ -181,16 +197,36 @@
         return target;
     }
 
-    std::shared_ptr<CShader> m_Shader;
-    // Not owned: points at the effect's m_PassWeights[0], which ComputePassWeights refills in
-    // place. Whoever refills it must set m_TapsDirty, or the shader keeps the old weights.
-    const std::vector<float>* m_Taps = nullptr;
-    uint32_t m_Size = 0;
+    // Puts the effect's column taps into the column shader if they are due. Asking for them fills
+    // the taps of both passes first when sigma or size has changed. A row pass exists only once
+    // BuildShader has set both shaders.
+    void UploadColumns()
+    {
+        const std::vector<float>& columns = m_Owner.GetPassWeights(false);
+        UploadTaps(*m_Owner.m_BlurShader, columns, m_Owner.m_Size, m_Owner.m_ColumnsDirty, m_Owner.m_UploadStamp);
+    }
+
+    // Hands a borrowed column shader back to the pass it carried before. The pointer alone is not
+    // enough: an enclosing effect uploaded its columns when it began, and the borrower has replaced
+    // them since. With no enclosing effect the pointer is empty and nothing is uploaded.
+    static void PutBack(CShader& shader, const std::weak_ptr<ISourcePass>& was)
+    {
+        shader.m_SourcePass = was;
+        const std::shared_ptr<CRowPass> pass = std::dynamic_pointer_cast<CRowPass>(was.lock());
+        // An effect that was left bound may have changed its size, and with it its shader, since.
+        if (pass && pass->m_Owner.m_BlurShader.get() == &shader)
+            pass->UploadColumns();
+    }
+
+    // ComputePassWeights refills the effect's taps in place. Whoever refills them must set this, or
+    // the shader keeps the old weights.
     bool m_TapsDirty = true;
     int32_t m_UploadStamp = 0;
     std::shared_ptr<CTexture> m_Target;
 
 private:
+    // The effect that holds this pass and therefore outlives it; shaders hold only weak references.
+    CGaussianBlurEffect& m_Owner;
     // The picture whose filtered rows the target holds, with the stamps of both then.
     const CSurface* m_FilteredSource = nullptr;
     uint32_t m_FilteredStamp = 0;
@@ -226,7 +262,7 @@
     BuildShader();
 }
 
-// The row pass is not copied, because it points at the weights of the effect that owns it.
+// The row pass is not copied, because it refers to the effect that owns it.
 // BuildShader gives the copy its own pass with its own weights, while the shaders are found by
 // name and shared.
 CGaussianBlurEffect::CGaussianBlurEffect(const CGaussianBlurEffect& other)
@@ -335,10 +371,7 @@
     m_RowShader = std::move(rows);
     m_RowShader->m_WantsTexelScale = true;
     if (!m_RowPass)
-        m_RowPass = std::make_shared<CRowPass>();
-    m_RowPass->m_Shader = m_RowShader;
-    m_RowPass->m_Size = m_Size;
-    m_RowPass->m_Taps = &m_PassWeights[0];
+        m_RowPass = std::make_shared<CRowPass>(*this);
     // A new or resized row pass needs fresh taps, and recomputing them also marks both uploads as
     // due.
     m_PassWeightsDirty = true;
@@ -453,19 +486,8 @@
     m_BlurShader->CreateDeviceObjects();
     renderer.SetShaderRef(m_BlurShader);
     // This call fills the taps of both passes, so it has to come before the row pass is attached
-    // below; the row pass reads them without computing anything.
-    const std::vector<float>& columns = GetPassWeights(false);
-    if (IsUploadDue(*m_BlurShader, m_ColumnsDirty, m_UploadStamp))
-    {
-        const uint32_t taps = m_BlurShader->SupportsDynamicLoops() ? m_Size : kMaxSize;
-        std::vector<float> padded;
-        const float* upload = KernelForUpload(columns, taps, padded);
-        if (!SetShaderFloatArray(m_BlurShader.get(), "weights", upload, taps))
-            LK_LOG("graphics", 3, "gaussian blur: the weights cannot be set on '%s'", m_BlurShader->m_Name.c_str());
-        m_UploadStamp = m_BlurShader->m_UploadCount;
-        m_ColumnsDirty = false;
-    }
-    m_BlurShader->m_ConstantsValid = true;
+    // below; FilterSource reads them without computing anything.
+    m_RowPass->UploadColumns();
     // The shader is shared by effects of the same size, so the pass it carried before is saved for
     // OnRevert to put back.
     m_SourcePassWas = m_BlurShader->m_SourcePass;
@@ -475,9 +497,9 @@
 void CGaussianBlurEffect::OnRevert(CRenderer& /*renderer*/)
 {
     // Without a state of its own the column shader stays bound after the effect, and its draws still need the
-    // rows first.
+    // rows first. Otherwise an enclosing blur of the same size gets its rows and its column weights back.
     if (m_BlurShader && m_SaveState)
-        m_BlurShader->m_SourcePass = m_SourcePassWas;
+        CRowPass::PutBack(*m_BlurShader, m_SourcePassWas);
 }
 
 CBlurredShadowEffect::CBlurredShadowEffect() : m_Blur(std::make_shared<CGaussianBlurEffect>())
@@ -499,7 +521,7 @@
 }
 
 // The blur has to be in force while the shadow is drawn, hence ModeOnStart. It saves no state
-// itself because OnApply pushes and pops the shader around it.
+// itself because OnApply pushes and pops the shader around it and hands the column shader back.
 void CBlurredShadowEffect::PrepareBlur()
 {
     if (m_Blur->IsActive())
@@ -523,10 +545,19 @@
 // its OnApply does nothing and the shadow comes out sharp.
 void CBlurredShadowEffect::OnApply(CRenderer& renderer)
 {
+    // Inside a blur of the same size the earlier shader is the very one the shadow's blur binds, so
+    // the pop alone would leave the shadow's rows and weights in it. The blur saves no state and
+    // does not put them back itself.
+    const std::shared_ptr<CShader> columns = m_Blur->GetBlurShader();
+    std::weak_ptr<ISourcePass> passWas;
+    if (columns)
+        passWas = columns->m_SourcePass;
     renderer.PushShader();
     m_Blur->Begin(renderer);
     DrawShadow(renderer);
     m_Blur->End(renderer);
+    if (columns)
+        CGaussianBlurEffect::CRowPass::PutBack(*columns, passWas);
     renderer.PopShader();
 }
 } // namespace lk::graphics
